The in-place editor tests read the text, caret and selection straight from the grid, so they would still pass if the grid stopped telling its observers about those changes. A renderer depends on those reports to keep its own widget right, and a silent grid would leave a stale caret or text on screen. Extend the tests so that they also check what a renderer following the reports would show when the editor opens and closes, while the person types, deletes, moves the caret or selects, and when a key is refused or swallowed. Grid behaviour stays as it is.

The tests around the in-place editor ask the grid itself what its state is. In the test about the caret the person set, Selection() and grid->EditorText() are called right after SetEditorSelection or Type, and both read the model directly. Nothing in those lines depends on the grid having told anyone that something changed. The model can therefore be right and the tests green while every listener holds old data.

The one observer in these tests is RefusalCounter. Its Changed override adds to count only when the change is TChange::EditorRefused and ignores every other value. That suits the refusal checks, but it leaves TChange::Editor without a listener here. The enum documents that value as a grid's editor mode, text, caret or selection, which is exactly the subject of these tests.

The gap matters because of how a renderer works. The IControlObserver contract says that observers keep real widgets in step with the model and are told synchronously of every change. A renderer has no reason to poll the grid between notifications. If a caret move went unreported, the person would see the caret in one place and type in another, and none of the present assertions would fail.

The simplest extension would be a second counter, for TChange::Editor, with a check that it grows after each action. I decide against it for two reasons. An exact count would pin how many times the grid reports one action, which the headers do not promise. A check for growth alone would accept a report sent before the state is updated, and a renderer reading the grid at that moment would copy the old text.

Instead I want an observer that does what a renderer does, and I call it EditorMirror. It copies the editor when it is constructed, and afterwards copies it again only when Changed arrives with TChange::Editor for its own grid. A missing report leaves the old copy in place. A single report sent too early does the same. Several reports for one action are harmless, because only the last copy counts.

The copy is a short string that Seen() returns. It is "hidden" when EditorMode() is false, and otherwise the anchor, the caret and the text, as in "0,6:nome A". I prefer this to a struct with several fields, because one EXPECT_EQ then covers mode, anchor, caret and text together, and a failure prints both values readably. The anchor belongs in the string because the direction of a selection is part of what a line edit has to reproduce.

SetEditorSelection(1, 5) on ">nome A" shows the difference. Today the only check is that Selection() is "nome", and that holds whether or not a report goes out. With the mirror, the copy before the call is "1,1:>nome A" and the expected copy after it is "1,5:>nome A". If the grid kept quiet, the mirror would still say "1,1:>nome A" and the test would fail with both strings in the message.

The same test also has the clamped call SetEditorSelection(-4, 99). The text has seven characters, so the mirror must end at "0,7:>nome A". The first Type(">") is interesting too, because it moves the dataset from browse to edit state before the character goes in. Whatever the grid reports while the edit starts, the last copy has to be "1,1:>nome A", with the caret after the new character.

Opening and closing need a test of their own, since the mode is part of the report. The mirror starts as "hidden", becomes "0,6:nome A" after F2, and returns to "hidden" after Enter writes the text. I also go through SetEditorMode in both directions, because screen code can open the editor without a key. The last step types a character with no editor shown, which the grid documents as opening it with that character alone, so I expect "1,1:x".

Positions count characters and not bytes, and a renderer that receives byte offsets would put the caret in the wrong place. For that reason the opening test types "é" through the string_view overload of KeyPress. The character takes two bytes in UTF-8, yet the expected copy is "1,1:é". After a following "s" it is "2,2:és", and reopening the editor on the stored value gives "0,2:és".

Caret movement gets a separate test, because nothing but the caret and the anchor changes there, and such a change is the easiest one to forget to report. From the full selection, Home gives "0,0:nome A", Right gives "1,1:nome A", and Shift+End gives "1,6:nome A". Ctrl+A selects everything again, and a plain Left then collapses to the start. Deletion has its own test as well, with Backspace and Delete at the caret and Backspace over a selection, which leaves the empty text as "0,0:".

Keys that must have no effect need a different reading. When "6" is typed after "12345" in the five-character field, I expect the mirror to stay at "5,5:12345" while refusals.count becomes 1. The mirror already holds that copy when it is constructed, so this check only catches a report that carries a wrong state. The following replacement of the last character does require a real report, and its result is "5,5:1234x".

The key handler test is similar. Home and Ctrl+A are swallowed there, so the mirror must remain at "0,6:nome A", the state that F2 left. Then End goes through, Backspace is swallowed, and "q" reaches the editor as "Q", which gives "7,7:nome AQ". This shows that the renderer sees the character the handler chose, and not the key the person pressed.

The lifetime of the mirror needs some care. An observer must unregister before it is destroyed, so the destructor calls RemoveControlObserver, as RefusalCounter does. Each mirror is a local variable of its test, so it is gone before the fixture frees the form in TearDown and never looks at a destroyed grid. The expected strings rest on the documented contract, and the grid probably sends its last report after updating its state. Running the suite has to confirm that order.

@@ -1,7 +1,8 @@
 // The grid's in-place editor as a text editor: caret, selection, typing over
 // the selection, deleting at the caret, the field's size as its limit, and
 // the arrows that leave the cell only at the text's ends. The screen's key
-// handlers still see every key before the editor does.
+// handlers still see every key before the editor does. A renderer that copies
+// the editor when the grid reports a change of it shows what the grid holds.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -20,6 +21,33 @@
   ~RefusalCounter() override { RemoveControlObserver(this); }
   void Changed(rtl::TComponent*, TChange what) override { count += what == TChange::EditorRefused; }
   int count = 0;
+};
+
+// Follows the grid's editor as a renderer does: copies it once when made, and
+// after that only when the grid reports TChange::Editor.
+class EditorMirror : public IControlObserver {
+ public:
+  explicit EditorMirror(const TDBGrid* grid) : grid_(grid) {
+    Copy();
+    AddControlObserver(this);
+  }
+  ~EditorMirror() override { RemoveControlObserver(this); }
+  void Changed(rtl::TComponent* component, TChange what) override {
+    if (component == grid_ && what == TChange::Editor) Copy();
+  }
+  // The last copy: "hidden", or "anchor,caret:text" of a shown editor.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  void Copy() {
+    const TInplaceEdit& e = grid_->Editor();
+    seen_ = "hidden";
+    if (grid_->EditorMode())
+      seen_ = std::to_string(e.Anchor()) + "," + std::to_string(e.Caret()) + ":" + e.Text();
+  }
+
+  const TDBGrid* grid_;
+  std::string seen_;
 };
 
 class GridEditorTest : public GridTest {
@@ -98,6 +126,59 @@
   EXPECT_EQ(Value("NAME"), "");
 }
 
+TEST_F(GridEditorTest, ARendererIsToldOfTheEditorOpeningTypingAndClosing) {
+  EditorMirror mirror(grid);
+  EXPECT_EQ(mirror.Seen(), "hidden");
+  OpenOnName();
+  EXPECT_EQ(mirror.Seen(), "0,6:nome A");
+  grid->KeyPress(std::string_view("é"));  // one character, two bytes
+  EXPECT_EQ(mirror.Seen(), "1,1:é");
+  Type("s");
+  EXPECT_EQ(mirror.Seen(), "2,2:és");
+  grid->KeyDown(VK_RETURN, 0);  // writes and closes
+  EXPECT_EQ(mirror.Seen(), "hidden");
+  EXPECT_EQ(Value("NAME"), "és");
+
+  grid->SetEditorMode(true);  // opened by the screen, not by a key
+  EXPECT_EQ(mirror.Seen(), "0,2:és");
+  grid->SetEditorMode(false);
+  EXPECT_EQ(mirror.Seen(), "hidden");
+
+  Type("x");  // opens the editor with the character alone
+  EXPECT_EQ(mirror.Seen(), "1,1:x");
+}
+
+TEST_F(GridEditorTest, ARendererIsToldOfCaretAndSelectionMoves) {
+  EditorMirror mirror(grid);
+  OpenOnName();
+  grid->KeyDown(VK_HOME, 0);
+  EXPECT_EQ(mirror.Seen(), "0,0:nome A");
+  grid->KeyDown(VK_RIGHT, 0);
+  EXPECT_EQ(mirror.Seen(), "1,1:nome A");
+  grid->KeyDown(VK_END, ssShift);
+  EXPECT_EQ(mirror.Seen(), "1,6:nome A");
+  grid->KeyDown(VK_LEFT, ssShift);
+  EXPECT_EQ(mirror.Seen(), "1,5:nome A");
+  grid->KeyDown('A', ssCtrl);
+  EXPECT_EQ(mirror.Seen(), "0,6:nome A");
+  grid->KeyDown(VK_LEFT, 0);  // collapses the selection to its start
+  EXPECT_EQ(mirror.Seen(), "0,0:nome A");
+}
+
+TEST_F(GridEditorTest, ARendererIsToldOfDeletions) {
+  EditorMirror mirror(grid);
+  OpenOnName();
+  grid->KeyDown(VK_HOME, 0);
+  grid->KeyDown(VK_RIGHT, 0);
+  grid->KeyPress(static_cast<char>(VK_BACK));  // the "n"
+  EXPECT_EQ(mirror.Seen(), "0,0:ome A");
+  grid->KeyDown(VK_DELETE, 0);  // the "o"
+  EXPECT_EQ(mirror.Seen(), "0,0:me A");
+  grid->KeyDown(VK_END, ssShift);
+  grid->KeyPress(static_cast<char>(VK_BACK));  // the selection
+  EXPECT_EQ(mirror.Seen(), "0,0:");
+}
+
 TEST_F(GridEditorTest, CharactersCountAsOneEachWhateverTheirBytes) {
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("ação");
@@ -115,14 +196,19 @@
 TEST_F(GridEditorTest, TheCaretThePersonSetSurvivesTheEditStarting) {
   OpenOnName();  // browse state: the first key starts the edit
   ASSERT_EQ(State(), db::TDataSetState::dsBrowse);
+  EditorMirror mirror(grid);
   grid->SetEditorSelection(0, 0);  // a click before the text
+  EXPECT_EQ(mirror.Seen(), "0,0:nome A");
   Type(">");
   EXPECT_EQ(State(), db::TDataSetState::dsEdit);
   EXPECT_EQ(grid->EditorText(), ">nome A");
+  EXPECT_EQ(mirror.Seen(), "1,1:>nome A");
   grid->SetEditorSelection(1, 5);  // a drag over "nome"
   EXPECT_EQ(Selection(), "nome");
+  EXPECT_EQ(mirror.Seen(), "1,5:>nome A");
   grid->SetEditorSelection(-4, 99);
   EXPECT_EQ(Selection(), ">nome A");
+  EXPECT_EQ(mirror.Seen(), "0,7:>nome A");
 }
 
 TEST_F(GridEditorTest, AKeystrokePastTheFieldSizeIsRefusedAndReported) {
@@ -130,13 +216,16 @@
   Type("12345");  // CODE holds 5 characters
   EXPECT_EQ(refusals.count, 0);
   EXPECT_EQ(E().MaxLength(), 5);
+  EditorMirror mirror(grid);
   Type("6");
   EXPECT_EQ(grid->EditorText(), "12345");
+  EXPECT_EQ(mirror.Seen(), "5,5:12345");
   EXPECT_EQ(refusals.count, 1);
   // Over a selection the text does not grow: the key is taken.
   grid->KeyDown(VK_LEFT, ssShift);
   Type("x");
   EXPECT_EQ(grid->EditorText(), "1234x");
+  EXPECT_EQ(mirror.Seen(), "5,5:1234x");
   EXPECT_EQ(refusals.count, 1);
 
   // A field with its own set-text handler decides itself: no limit.
@@ -189,13 +278,16 @@
     if (key == 'q') key = 'Q';
   };
   OpenOnName();
+  EditorMirror mirror(grid);
   grid->KeyDown(VK_HOME, 0);   // swallowed: the caret stays at the end
   grid->KeyDown('A', ssCtrl);  // swallowed: the selection stays
   EXPECT_EQ(E().Caret(), 6);
+  EXPECT_EQ(mirror.Seen(), "0,6:nome A");
   grid->KeyDown(VK_END, 0);
   grid->KeyPress(static_cast<char>(VK_BACK));  // swallowed
   Type("q");
   EXPECT_EQ(grid->EditorText(), "nome AQ");
+  EXPECT_EQ(mirror.Seen(), "7,7:nome AQ");
   grid->KeyDown(VK_LEFT, ssShift);
   grid->KeyDown(VK_DELETE, 0);
   EXPECT_EQ(grid->EditorText(), "nome A");
